The piece tests spell out the same encoder command lines again and again. The fixed options of a job are written in two places, the line that encodes one input to a piece in three, and the `--check` line in three, each time with small differences that are hard to see. A change to how a piece is made must be repeated at every copy, and a missed copy could leave a test comparing pieces of different jobs. State each of these command lines once, so that a test shows only what differs. The arguments that each run receives and the checks must stay as they are.

The end-to-end test builds its encoder command lines by hand wherever it needs one. The list with `-ovc lavc -channels 2 -vf scale=128:96` appears inside the loop over `joins`, and again after the loop with `joins.last().options` appended. The line that turns an input into a piece, with `-piece` and `-ofps 30`, appears in the loop, for `other.mkv`, and for `first` and `second`. In the second test, three runs repeat `--check`, the input, `-o` and the shared options.

The copies matter because the test depends on their agreement. Pieces are meant to join by copy when their options match the join's, and the `other` piece is meant to differ in `vbitrate` and nothing else. If somebody changes the frame rate or the channel count in one copy and misses another, the piece could be refused for a second, accidental reason, and the expectation on the error text would probably still pass. So the single intended difference should be the only thing that the test body spells out.

I want two functions in the unnamed namespace. `JobOptions` takes a `Join` and returns the fixed options followed by `join.options`. `EncodePiece` takes the input, the piece's path and the options, and runs the encoder. They stay in this file, because the `-piece` conventions belong to these tests, while `RunEncoder` in the harness is the general way to run the program with any argument vector.

The one real variation between the piece lines is `-piecefor`, which only the loop passes. I make it an optional last parameter, `joinedAs`, and append `-piecefor` only when that parameter is not empty. The alternative is to let the loop prepend `-piecefor` to its options, but that would move it behind `-ofps 30`. The order probably does not matter to the encoder, but I do not need to rely on that: building the list in two steps keeps every argument where it is today. Always passing `-piecefor` is no choice either, since the later pieces are made without it, and that is a different command line.

Take a join with the extension `avi` and the source `phone.mp4`. The present lines pass the input's path, `-o`, the path of `0.mkv`, `-piece`, `-piecefor`, `avi`, `-ofps`, `30`, and then the job's options. `EncodePiece` with `avi` as `joinedAs` builds that same sequence. For `first.mkv` the present sequence is the input, `-o`, the piece, `-piece`, `-ofps`, `30` and the options. With `joinedAs` left empty, the function gives that too, without a stray `-piecefor`.

For `other.mkv` I name the altered list `otherOptions`. `replaceInStrings` modifies the list that it is called on, so the copy made by `QStringList(options)` has to stay; otherwise `options` itself could not be `const`, and the joins after it would ask for `vbitrate=900` as well. Copying the result into a named variable is safe, because the temporary lives until the end of that declaration. The name also shows at a glance that this piece belongs to another job.

In the second test a lambda is enough, since `input`, `folder` and `options` are all local to it. It takes the output's name and, optionally, more options that go at the end. The end is important for the `vcodec=theora` case: today that second `-lavcopts` follows the shared options, which already name `vcodec=mpeg4`, and it must still come after them to be the codec in question. The accepted line and the `0.avi` line pass no extra options and receive the same vector as before.

No new test case is needed, because the existing assertions already exercise each of these command lines, and I keep them all with their expected values. The assertions on a piece's exit code stay in the test bodies instead of moving into `EncodePiece`, so a failure is still reported at the run that caused it and an `ASSERT_EQ` still ends the test there. The only visible difference is the expression that a failed assertion prints, which now names the shorter call.

@@ -61,6 +61,23 @@
     return sums;
 }
 
+// The options that a join and its pieces are encoded with.
+QStringList JobOptions(const Join& join)
+{
+    return QStringList{"-ovc", "lavc", "-channels", "2", "-vf", "scale=128:96"} + join.options;
+}
+
+// Encodes one input to a piece of the job with these options; joinedAs is the extension
+// of the join that the piece is for, where the command line names it.
+ProgramRun EncodePiece(const QString& input, const QString& piece, const QStringList& options,
+                       const QString& joinedAs = {})
+{
+    QStringList args = {input, "-o", piece, "-piece"};
+    if (!joinedAs.isEmpty())
+        args << "-piecefor" << joinedAs;
+    return RunEncoder(args + QStringList{"-ofps", "30"} + options);
+}
+
 } // namespace
 
 TEST(EncoderPiecesTest, PiecesOfMixedInputsJoinByCopyFrameExactAndInStepAtEveryJoint)
@@ -98,15 +115,14 @@
         expected += BeepMinusFlash(folder.filePath(source.name));
     }
     for (const Join& join : joins) {
-        const QStringList options = QStringList{"-ovc", "lavc", "-channels", "2", "-vf", "scale=128:96"} + join.options;
+        const QStringList options = JobOptions(join);
         QStringList pieces;
         long frames = 0;
         QStringList pictures;
         QList<double> quietInPieces; // where the pieces' own sound is quiet, in the join's time
         for (const Source& source : sources) {
             pieces << folder.filePath(QString("%1.mkv").arg(pieces.size()));
-            const ProgramRun run = RunEncoder(QStringList{folder.filePath(source.name), "-o", pieces.last(), "-piece",
-                                                          "-piecefor", join.extension, "-ofps", "30"} + options);
+            const ProgramRun run = EncodePiece(folder.filePath(source.name), pieces.last(), options, join.extension);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
             for (const double moment : QuietWindows(pieces.last()))
                 quietInPieces << frames / 30.0 + moment;
@@ -135,10 +151,10 @@
         EXPECT_EQ(quiet, QList<double>()) << join.extension;
     }
     // A piece made with other options is joined all the same, by encoding every piece again, and the reason is said.
-    const QStringList options = QStringList{"-ovc", "lavc", "-channels", "2", "-vf", "scale=128:96"} + joins.last().options;
+    const QStringList options = JobOptions(joins.last());
     const QString other = folder.filePath("other.mkv");
-    ASSERT_EQ(RunEncoder(QStringList{folder.filePath(sources[0].name), "-o", other, "-piece", "-ofps", "30"}
-                         + QStringList(options).replaceInStrings("vbitrate=800", "vbitrate=900")).exitCode, 0);
+    const QStringList otherOptions = QStringList(options).replaceInStrings("vbitrate=800", "vbitrate=900");
+    ASSERT_EQ(EncodePiece(folder.filePath(sources[0].name), other, otherOptions).exitCode, 0);
     const ProgramRun run =
         RunEncoder(QStringList{other, folder.filePath("1.mkv"), "-o", folder.filePath("again.avi")} + options);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -150,8 +166,7 @@
     const QString first = folder.filePath("first.mkv");
     const QString second = folder.filePath("second.mkv");
     for (const QString& piece : {first, second})
-        ASSERT_EQ(RunEncoder(QStringList{folder.filePath(sources[1].name), "-o", piece, "-piece", "-ofps", "30"}
-                             + options).exitCode, 0);
+        ASSERT_EQ(EncodePiece(folder.filePath(sources[1].name), piece, options).exitCode, 0);
     ASSERT_TRUE(QFile::exists(second + ".record"));
     ASSERT_TRUE(QFile::remove(second) && QFile::copy(other, second));
     const ProgramRun replaced = RunEncoder(QStringList{first, second, "-o", folder.filePath("replaced.avi")} + options);
@@ -166,13 +181,15 @@
     const QStringList options = {"-piece", "-ofps", "30", "-ovc", "lavc", "-lavcopts", "vcodec=mpeg4:vbitrate=800",
                                  "-oac", "mp3lame", "-vf", "scale=128:96"};
     const QString input = folder.filePath("in.mp4");
-    EXPECT_EQ(RunEncoder(QStringList{"--check", input, "-o", folder.filePath("0.mkv")} + options).exitCode, 0);
-    const ProgramRun notMatroska = RunEncoder(QStringList{"--check", input, "-o", folder.filePath("0.avi")} + options);
+    const auto check = [&](const QString& output, const QStringList& more = {}) {
+        return RunEncoder(QStringList{"--check", input, "-o", folder.filePath(output)} + options + more);
+    };
+    EXPECT_EQ(check("0.mkv").exitCode, 0);
+    const ProgramRun notMatroska = check("0.avi");
     EXPECT_EQ(notMatroska.exitCode, 2);
     EXPECT_EQ(LastErrorLine(notMatroska), "A piece is written as Matroska: name it .mkv (output "
                                               + folder.filePath("0.avi") + ")");
-    const ProgramRun badCodec = RunEncoder(QStringList{"--check", input, "-o", folder.filePath("0.mkv")} + options
-                                           + QStringList{"-lavcopts", "vcodec=theora"});
+    const ProgramRun badCodec = check("0.mkv", QStringList{"-lavcopts", "vcodec=theora"});
     EXPECT_EQ(badCodec.exitCode, 2);
     EXPECT_EQ(FilesIn(folder.path()), QStringList());
 }
